When the game fails to come back after `restart`, for example because a data table was broken in the meantime, the headless driver is left without a game and the same line's processing then dereferences it. The session should survive this. The `restart` answer should give the reason, and `restart` should be repeatable once the cause is mended, with the clock still where the game quit. Until then `quit` and `help` should keep working, `help` should list only what can be run, and other known commands should answer an error saying that no game is running.

`Restart` ends the running game with `GetEngine().Quit()` and then calls `StartSession`. That function calls `owned_.reset()` first and only afterwards constructs the new `GameSession`. The constructor is documented to throw `std::runtime_error` for a broken data table, an unusable save folder or a folder that another copy has in use. If it throws, the assignment to `owned_` never happens and the pointer stays null.

The exception itself is handled, because `Run` wraps the command in a `try` that catches `std::exception`. The trouble comes one step later. `Execute` takes the answer from `Run` and evaluates `!finished_ && GetEngine().ExitRequested()`. `GetEngine` dereferences `owned_`, so with a null pointer this is undefined behaviour, most likely a crash before the answer reaches anyone. The one message that would explain the failure is then lost.

This matters because `restart` is a natural way to pick up edited designer tables. A typing mistake in a table is an ordinary event there, and the driver's contract is that a failing command answers with `ok` false and the session goes on. A failed `restart` breaks that contract.

The first idea is to construct the new game before dropping the old one, so that a failure leaves the old one running. That does not fit. `GameSession` locks the save folder, so a second instance on the same folder would probably be refused while the first one lives. The old engine has also already run its quit moments by then, so it is no longer a game worth returning to. I therefore accept a state in which no game runs and make that state well defined: `owned_` is null, and only commands that do not need a game are let through.

For this to be reliable, `owned_` must not hold a half-started game either. At present a throw from `Start` or `Frames(1)` leaves a constructed but unfinished session in `owned_`, which later commands would treat as a normal one. I build the game in a local `next`, start it, run its first frame when asked, and move it into `owned_` last. Any throw on the way destroys `next`, and the null pointer then has a single meaning. When the constructor of `CliSession` calls `StartSession`, the exception still propagates from there as it does now.

The gate belongs in `Run`, after the command lookup. An unknown word still gets the unknown-command error, whether or not a game runs. A known command is refused without a game unless it is `restart`, `quit` or `help`. Checking in one place is better than asking every subsystem's command to test for a missing engine, since those commands receive a `CliContext` whose `GetEngine` and `Game` return references and so cannot express absence. A small function, `WorksWithoutGame`, names the three commands, and `help` uses it too.

`help` reads only `commands_`, so it needs no game. Listing every command while nearly all of them are refused would mislead, however. Without a game I filter the usages by their first word, which leaves the entries for `restart [S]` and `quit`. With a game the list is whatever `Usages()` returns, exactly as now.

The clock needs the most care. Today `options_.now` is set to `clock->Now().Plus(closed)` before the new game exists. Take a fake clock at 12:00:00 and `restart 60` with a broken table: `options_.now` becomes 12:01:00 and the start throws. If a second `restart 60` built on that value, it would start the game at 12:02:00, although only one restart has succeeded. I store the quit time first, move `options_.now` only for the attempt, and put the quit time back in the `catch`. The failed attempt then leaves 12:00:00, and the repeated `restart 60` starts at 12:01:00, which is what a person repeating the line expects.

On a retry there is no `FakeClock` to ask, so the kind of clock has to come from the options. I treat the session as running on a fake clock when `options_.fixedClock` is set and `options_.now` holds a value. After a failed restart from a fake clock that value is always present, because the quit time was stored there. With the system clock, `restart 60` on a retry still gets "this session runs on the system clock", while a plain `restart` goes ahead. Without a game the call to `GetEngine().Quit()` is skipped, since the last game has already quit.

I catch the start failure inside `Restart` and do not leave it to the handler in `Run`, because the clock has to be restored there anyway. It also lets the error say what happened: "the game did not start again: " followed by the exception's text. For a successful `restart`, the new game gets the same start time as before and the answer is still `CliOk()`.

`Quit` must also work without a game. The driver's main program executes `quit` itself, so a session that ends after a failed `restart` would otherwise hit the same null pointer at the very end. With no engine there is nothing to quit or flush, so it only sets `finished_` and answers ok. `Execute` gets the matching condition: a missing game cannot have requested an exit. The existing sequence of `quit` followed by `state` is unaffected, because `quit` keeps `owned_` alive and the gate looks at the pointer, not at `finished_`.

One thing still has to be checked outside this code. Anyone who holds a `CliSession` and calls `Game()` or `GetEngine()` directly after a failed `restart` still dereferences a null pointer. The replay code may do so between its inputs, and the headers give no way to ask whether a game runs. Commands sent through `Execute` are safe.

A test should start a session on a copy of the tables, break one, and send `restart 60`. It should expect `ok` false with the reason, then an error for `state`, a `help` list reduced to `restart [S]` and `quit`, and the unknown-command error for a nonsense word. After the table is mended, `restart 60` should answer ok and the clock should read the quit time plus 60 seconds and the first frame's time. A second case should send `quit` after the failed restart and expect ok and `Finished()` to be true.

@@ -22,6 +22,12 @@
   return words;
 }
 
+// The commands that need no running game. They are what is left to a session whose `restart` failed: the
+// old game has quit by then and the new one did not start.
+bool WorksWithoutGame(const std::string& command) {
+  return command == "restart" || command == "quit" || command == "help";
+}
+
 }  // namespace
 
 CliSession::CliSession(SessionOptions options, bool firstFrame) : options_(std::move(options)) {
@@ -34,7 +40,15 @@
   });
   commands_.AddCommand("help", "", [this](CliContext&, const std::vector<std::string>&, const std::string&) {
     json out = CliOk();
-    out["commands"] = commands_.Usages();
+    std::vector<std::string> usages = commands_.Usages();
+    if (!owned_) {
+      // Only what can be run now.
+      std::erase_if(usages, [](const std::string& usage) {
+        const auto usageWords = Words(usage);
+        return usageWords.empty() || !WorksWithoutGame(usageWords[0]);
+      });
+    }
+    out["commands"] = usages;
     return out;
   });
   StartSession(firstFrame);
@@ -43,11 +57,14 @@
 void CliSession::StartSession(bool firstFrame) {
   pieceIds_.clear();
   piecesById_.clear();
+  // The old game goes first, since it holds the lock of the save folder.
   owned_.reset();
-  owned_ = std::make_unique<GameSession>(options_);
-  owned_->Start();
+  auto next = std::make_unique<GameSession>(options_);
+  next->Start();
   // The first frame runs the save hub's load, so the first command already sees the saved game.
-  if (firstFrame) owned_->Frames(1);
+  if (firstFrame) next->Frames(1);
+  // Only a game that got this far is kept: when a step above throws, no game is running.
+  owned_ = std::move(next);
 }
 
 json CliSession::Restart(const std::vector<std::string>& words) {
@@ -60,17 +77,30 @@
     if (!seconds || std::abs(*seconds) > kMaxClosed) return CliFail("restart takes seconds closed, at most 10 years either way");
     closed = *seconds;
   }
-  FakeClock* clock = Game().Clock();
-  if (!clock && closed != 0.0) return CliFail("this session runs on the system clock");
-  if (clock) options_.now = clock->Now().Plus(closed);
-  GetEngine().Quit();
-  StartSession();
+  // After a restart that failed there is no game to quit, and the options hold the time the last one quit at.
+  FakeClock* clock = owned_ ? Game().Clock() : nullptr;
+  const bool onFakeClock = owned_ ? clock != nullptr : options_.fixedClock && options_.now.has_value();
+  if (!onFakeClock && closed != 0.0) return CliFail("this session runs on the system clock");
+  if (clock) options_.now = clock->Now();
+  const auto quitAt = options_.now;
+  if (owned_) GetEngine().Quit();
+  if (onFakeClock) options_.now = quitAt->Plus(closed);
+  try {
+    StartSession();
+  } catch (const std::exception& e) {
+    // The seconds closed count only once the game runs again, so the same line can be repeated.
+    options_.now = quitAt;
+    return CliFail(std::string("the game did not start again: ") + e.what());
+  }
   return CliOk();
 }
 
 json CliSession::Quit() {
-  GetEngine().Quit();
-  if (auto* store = GetEngine().Service<SaveFileStore>()) (void)store->Flush();
+  // After a restart that failed the last game has quit already.
+  if (owned_) {
+    GetEngine().Quit();
+    if (auto* store = GetEngine().Service<SaveFileStore>()) (void)store->Flush();
+  }
   finished_ = true;
   return CliOk();
 }
@@ -104,7 +134,7 @@
 json CliSession::Execute(const std::string& rawLine) {
   json answer = Run(rawLine);
   // The player confirmed leaving the game: the session quits as after `quit`.
-  if (!finished_ && GetEngine().ExitRequested()) {
+  if (!finished_ && owned_ && GetEngine().ExitRequested()) {
     GetEngine().Quit();
     if (auto* store = GetEngine().Service<SaveFileStore>()) (void)store->Flush();
     finished_ = true;
@@ -125,6 +155,9 @@
   const std::string& command = words[0];
   const CliCommands::Command* run = commands_.FindCommand(command);
   if (!run) return CliFail("unknown command \"" + command + "\" (try help)");
+  if (!owned_ && !WorksWithoutGame(command)) {
+    return CliFail("no game is running, the last restart failed (mend the cause and restart again)");
+  }
   try {
     return (*run)(*this, words, line);
   } catch (const std::exception& e) {
